When the input monitor is closed and opened again, it still shows the input values and the status text from before the close. If the first polls then fail, those old values stay, although the record may name another module by then. A dialog reopened after a close should start with every input at "0" and a blank status panel, so that nobody takes an old reading for a current one.

The value labels are written in Timer1Timer, and only when t.Status is 0. After a failed exchange they keep what they last showed, which is sensible while the dialog stays open, because the user has just seen those values and the status panel shows the failure. The trouble starts when the same dialog object is closed and shown again. For a show that the program asks for, showEvent clears closed_ and reserves the panel width, but it leaves the label texts and the panel text alone. The readings from before the close therefore count as the last good values of the new opening too.

Suppose the first opening reads D1 as 0x05, so DIN0 and DIN2 show "1" while DIN1 and DIN3 show "0". The user closes the dialog, the record gets the address of a module that does not answer, and the dialog is shown again. Today the labels read 1, 0, 1, 0 for as long as the exchanges fail, and these values belong to the other module. With the change they read 0, 0, 0, 0, and the first failed poll puts its status text in the panel. If the module answers with D1 as 0x02 instead, the first poll shows 0, 1, 0, 0 both today and after the change.

I do the reset in showEvent and not at the close. The closing dialog then keeps its final readings, and code that looks at the labels after a close still finds them. The condition is closed_, tested before it is set to false. A first show is therefore not touched, and neither is a dialog that was merely hidden, because closed_ does not stop its polls and its values stay current. A restore from minimized is a spontaneous show event, so it does not reach the reset at all.

For the reset text I considered a dash, which would set an unread input apart from one that reads 0. However, the labels probably start at "0" in a new dialog, and a reopened one should not look different from a new one. The blank panel goes with this, because an old success or failure text beside cleared inputs would be just as misleading. A small local function does both, taking the labels and the status bar as parameters, so the class declaration stays as it is. The comment in Timer1Timer about the last good values has to be narrowed to the current opening, since it would otherwise be wrong for a reopened dialog.

A test should poll a module with some inputs set, close the dialog, show it again and expect four "0" labels and an empty panel before any poll. It should then let an exchange fail and check that the labels stay at "0" while the panel shows the failure. A second case should send a spontaneous show event to an open dialog and check that its readings survive.

@@ -24,6 +24,14 @@
 namespace dx {
 namespace {
 constexpr int kInputsPollInterval = 100; // ms
+
+// Puts the labels and the status panel back to what they show before a first poll: every input
+// "0" and no status text.
+void ClearReadings(const std::array<QLabel*, TForm11::kInputs>& values, TStatusBar* bar) {
+    for (QLabel* value : values)
+        value->setText(QStringLiteral("0"));
+    bar->SetPanelText(0, QString());
+}
 } // namespace
 
 TForm11::TForm11(QWidget* owner) : QDialog(owner) {
@@ -67,8 +75,13 @@
 void TForm11::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, for example a restore from minimized;
-    // only a show the program asks for reopens the dialog and resets closed_ and the panel width.
+    // only a show the program asks for reopens the dialog and resets closed_, the panel width and,
+    // after a close, the readings.
     if (!event->spontaneous()) {
+        // No poll ran while the dialog was closed, and the record may name another module by now,
+        // so the readings from before the close must not pass for current ones. A dialog that was
+        // only hidden went on polling and keeps its readings.
+        if (closed_) ClearReadings(values_, StatusBar1);
         closed_ = false;
         StatusBar1->ReserveWidthFor(0, StatusBarTexts(data_));
     }
@@ -97,8 +110,9 @@
     poll.start();
     Exchange(*data_, address_, t);
     const QString text = StatusBarText(*data_, t.Status);
-    // After a failed exchange the labels keep the last good values and only the status panel shows
-    // the failure.
+    // After a failed exchange the labels keep the last good values read since the dialog was
+    // opened ("0" when a reopened dialog has read none yet), and only the status panel shows the
+    // failure.
     if (t.Status == 0)
         for (int n = 0; n < kInputs; ++n)
             values_[n]->setText(BitText(t.D1, static_cast<unsigned>(n)));
